The editor preview tests can pass, or blame the wrong thing, when the map's edge is involved. After each edit, and again at three hours, the expected extra table row is worked out from the preview's own edge minute, so a missed or invented edge arrival goes unnoticed. The code that takes the edge minute from torvex-run's arrival grid also accepts a truncated or empty grid and still gives an answer. I want the edge minute and its row checked against torvex-run's grid in these tests, and an incomplete or leftover grid reported as such.

These tests exist to hold the preview to what torvex-run says of the same saved lesson. For the map's edge they mostly do not. After each edit the table is expected to have 16 rows plus one if `preview.EdgeMinute()` has a value, and the three-hour test does the same with 3. The expectation comes from the object under test, so it only proves that the preview agrees with itself.

Take a fire that reaches the edge at minute 412.3 of an eight-hour run, while the preview wrongly reports no edge minute and leaves out the row. The present check expects 16 + 0 rows, finds 16 and passes. With the expectation taken from torvex-run's grid, the edge minute is 413 and the preview's empty value fails at once. The reverse mistake, an edge row for a fire that stays inside, is caught the same way.

The second weakness is in `EdgeMinuteOfGrid`, which parses the grid text without ever looking at the stream state. When the text ends early, `in >> value` fails at end of input before it parses anything, so `value` keeps the last number read. The edge cells that are missing from the text are then judged by that leftover number.

A three by three grid shows it. Say the centre cell is lit at 2.25, the cell east of it at 7.5, and the others hold -9999. The whole text gives 8, which is right. If the text is cut just before 7.5, the loop goes on to the east cell with 2.25 still in `value`, treats it as an edge arrival and returns 3. That is a plausible minute which no edge cell ever had.

An empty text goes wrong the other way. `cols` and `rows` stay 0, the loops do nothing and the result is -1, which the caller reports as "the fire never reached the edge". Someone reading that failure would look for a fault in the fire, when in fact there was no grid to read.

I therefore split reading from interpreting. `ReadGrid` returns a `RunGrid` only when all six header pairs parse, both sizes are positive, and the number of values is exactly columns times rows with nothing unreadable after them. Otherwise it returns an empty optional, and each test that needs the grid asserts on that first. `EdgeMinuteOfGrid` then works on a grid known to be whole and can return an empty optional that means one thing: no fire at the edge.

I considered checking the stream only inside the existing loop and returning another negative number for a bad grid. That would leave callers to tell two sentinels apart, and the old -1 already shows how easily one gets read as the other. An optional also has the same shape as `EdgeMinute()`, so the two compare directly with `EXPECT_EQ`, including when neither has a value.

The rounding stays as it is: the first edge arrival is rounded up with `std::ceil`. An isochrone counts a cell lit on or before its minute, so a cell reached at 7.5 first belongs to minute 8. A cell reached at time 0 still counts, because the comparison remains `>= 0` and only -9999 marks a cell without fire.

`TorvexRunGrid` needs two changes to be a sound source. It writes to the same `grid.asc` each time, and its checks are non-fatal, so a run that wrote nothing would let the previous step's file be read as the current one. Removing the file before the run, and expecting it to open afterwards, closes that hole. It also has `--minutes 480` fixed in the command, which does not suit a preview set to three hours, so the minutes become a parameter whose default is still 480.

The row itself is checked in one place, `ExpectEdgeRow`. It compares the preview's edge minute with the grid's, then expects one row per isochrone plus one when there is an edge arrival, and then checks the wording of that last row. The wording is the one the edge test already expects, so the per-edit and three-hour tests now pin the text as well as the count. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the per-edit and three-hour tests go on to read fixed rows such as `item(15, 0)`, and those must not be touched when the table is too short.

The fixed counts must not get lost in this. The per-edit test keeps its assertion of 16 isochrones. In the three-hour test the number 3 appeared only inside the row count, so I assert three isochrones explicitly before checking the rows. Together these are at least as strict as before.

Switching the preview back on deserves a sharper check too. The ignition moves to (120, 128) while the preview is off, and the present test afterwards looks only at the row count. Comparing with a fresh 180-minute grid shows that the fire drawn belongs to the lesson with the moved ignition. `EditorPreview` keeps the lesson as it stands for a rerun when a control changes, and the preview is meant to match torvex-run cell for cell, so this should hold today.

In the island case the preview is expected to have no edge minute, but nothing there confirms that torvex-run agrees. I read its grid and expect no edge arrival in it either. The surrounding rock makes that the right outcome, and it covers the case with no value on both sides using a real run.

The reader also needs a small test of its own, because real runs normally produce whole grids and would never exercise the failure. It writes the three by three grid above through `WriteArrivalGrid`, expects the centre value and an edge minute of 8, and then expects no grid from the text cut before 7.5, from an empty text and from a text with one value too many. The program itself does not change. The cost is a few more torvex-run calls in the suite, which I accept for an independent answer.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -56,13 +58,17 @@
     // The preview of the last edit, drawn.
     bool Settle() { return QTest::qWaitFor([this] { return !preview.Running(); }, kWait); }
 
-    std::string TorvexRunGrid() {
+    // The arrival grid torvex-run writes of the lesson as it stands, run for `minutes`.
+    std::string TorvexRunGrid(int minutes = 480) {
         const fs::path saved = dir / "saved.fgl", grid = dir / "grid.asc";
+        fs::remove(grid);  // the grid of an earlier run must not pass for this one's
         EXPECT_TRUE(editor->SaveAs(QString::fromStdString(saved.string())));
         const Ran ran = RunTorvexRun(dir.string(), (dir / "err.txt").string(),
-                                     "'" + saved.string() + "' --minutes 480 --arrival-grid '" + grid.string() + "'");
+                                     "'" + saved.string() + "' --minutes " + std::to_string(minutes) +
+                                         " --arrival-grid '" + grid.string() + "'");
         EXPECT_EQ(ran.status, 0) << ran.err;
         std::ifstream f(grid);
+        EXPECT_TRUE(f.is_open()) << "torvex-run wrote no arrival grid";
         return {std::istreambuf_iterator<char>(f), {}};
     }
 
@@ -75,6 +81,75 @@
     std::ostringstream s;
     WriteArrivalGrid(g, s);
     return s.str();
+}
+
+// An arrival grid read back from its text.
+struct RunGrid {
+    int cols = 0, rows = 0;
+    std::vector<double> minutes;  // row-major from the north-west corner, negative where no fire came
+
+    double At(int x, int y) const { return minutes[static_cast<size_t>(y) * cols + x]; }
+};
+
+// The whole grid; none when the text is cut short, is no grid or holds more cells than its header says.
+std::optional<RunGrid> ReadGrid(const std::string& text) {
+    std::istringstream in(text);
+    std::string key;
+    double value = 0;
+    RunGrid grid;
+    for (int i = 0; i < 6; ++i) {
+        if (!(in >> key >> value)) return std::nullopt;
+        if (key == "ncols") grid.cols = static_cast<int>(value);
+        if (key == "nrows") grid.rows = static_cast<int>(value);
+    }
+    if (grid.cols <= 0 || grid.rows <= 0) return std::nullopt;
+    while (in >> value) grid.minutes.push_back(value);
+    if (!in.eof() || grid.minutes.size() != static_cast<size_t>(grid.cols) * grid.rows) return std::nullopt;
+    return grid;
+}
+
+// The minute the grid first has fire in a cell of the map's edge, rounded up as the isochrones
+// count it; none when it has no fire there.
+std::optional<int> EdgeMinuteOfGrid(const RunGrid& grid) {
+    double first = -1;
+    for (int y = 0; y < grid.rows; ++y)
+        for (int x = 0; x < grid.cols; ++x) {
+            const bool edge = y == 0 || x == 0 || y == grid.rows - 1 || x == grid.cols - 1;
+            const double at = grid.At(x, y);
+            if (edge && at >= 0 && (first < 0 || at < first)) first = at;
+        }
+    if (first < 0) return std::nullopt;
+    return static_cast<int>(std::ceil(first));
+}
+
+// The preview shown meets the map's edge at `edge`, and its table has a row for each isochrone and,
+// when there is such a minute, one below them that says it.
+void ExpectEdgeRow(const EditorPreview& preview, std::optional<int> edge) {
+    EXPECT_EQ(preview.EdgeMinute(), edge);
+    const int isochrones = static_cast<int>(preview.Shown()->isochrones.size());
+    ASSERT_EQ(preview.AreaTable()->rowCount(), isochrones + (edge ? 1 : 0));
+    if (edge) {
+        EXPECT_EQ(preview.AreaTable()->item(isochrones, 0)->text(),
+                  QString("reaches the map's edge at %1:%2").arg(*edge / 60).arg(*edge % 60, 2, 10, QChar('0')));
+    }
+}
+
+TEST(RunGridTest, OnlyAWholeGridIsRead) {
+    constexpr float kNone = ArrivalGrid::kNone;
+    ArrivalGrid written;
+    written.width = written.height = 3;
+    written.cellSizeM = 30;
+    written.minutes = {kNone, kNone, kNone, kNone, 2.25f, 7.5f, kNone, kNone, kNone};
+    const std::string text = GridText(written);
+    const std::optional<RunGrid> whole = ReadGrid(text);
+    ASSERT_TRUE(whole.has_value()) << text;
+    EXPECT_EQ(whole->At(1, 1), 2.25);
+    EXPECT_EQ(EdgeMinuteOfGrid(*whole), std::optional<int>(8));  // not the centre's 2.25
+    const size_t cut = text.find("7.5");
+    ASSERT_NE(cut, std::string::npos) << text;
+    EXPECT_FALSE(ReadGrid(text.substr(0, cut)).has_value());
+    EXPECT_FALSE(ReadGrid("").has_value());
+    EXPECT_FALSE(ReadGrid(text + " 1").has_value());
 }
 
 TEST_F(EditorPreviewTest, DrawnIsochronesAreTorvexRunsArrivalGridAfterEachEdit) {
@@ -101,12 +176,16 @@
         ASSERT_TRUE(Settle()) << s.name;
         ASSERT_GE(shown.count(), 1) << s.name;
         ASSERT_NE(preview.Shown(), nullptr) << s.name << ": " << preview.StateText()->text().toStdString();
-        EXPECT_EQ(GridText(preview.Shown()->arrival), TorvexRunGrid()) << s.name;
+        SCOPED_TRACE(s.name);
+        const std::string text = TorvexRunGrid();
+        EXPECT_EQ(GridText(preview.Shown()->arrival), text) << s.name;
+        const std::optional<RunGrid> grid = ReadGrid(text);
+        ASSERT_TRUE(grid.has_value()) << "torvex-run's arrival grid is not whole";
         // Every 30 minutes up to 8 hours, each with its area in the table.
         const auto& iso = preview.Shown()->isochrones;
         ASSERT_EQ(iso.size(), 16u) << s.name;
-        // And a row below them once the fire meets the map's edge.
-        ASSERT_EQ(preview.AreaTable()->rowCount(), 16 + (preview.EdgeMinute() ? 1 : 0)) << s.name;
+        // And a row below them once torvex-run's fire meets the map's edge.
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgeRow(preview, EdgeMinuteOfGrid(*grid)));
         EXPECT_EQ(preview.AreaTable()->item(15, 0)->text(), "8:00");  // not ended: no "run ends"
         EXPECT_GT(iso.back().hectares, 0) << s.name;
     }
@@ -162,7 +241,10 @@
     preview.HoursBox()->setValue(3);
     ASSERT_TRUE(Settle());
     ASSERT_NE(preview.Shown(), nullptr);
-    EXPECT_EQ(preview.AreaTable()->rowCount(), 3 + (preview.EdgeMinute() ? 1 : 0));
+    std::optional<RunGrid> grid = ReadGrid(TorvexRunGrid(180));
+    ASSERT_TRUE(grid.has_value()) << "torvex-run's arrival grid is not whole";
+    ASSERT_EQ(preview.Shown()->isochrones.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeRow(preview, EdgeMinuteOfGrid(*grid)));
     EXPECT_EQ(preview.AreaTable()->item(2, 0)->text(), "3:00");
     editor->SetRecords(editor->CurrentRecords());  // the tables refilled, the lesson the same
     EXPECT_FALSE(preview.Running());
@@ -177,29 +259,12 @@
     preview.OnBox()->setChecked(true);
     ASSERT_TRUE(Settle());
     ASSERT_NE(preview.Shown(), nullptr);
-    EXPECT_EQ(preview.AreaTable()->rowCount(), 3 + (preview.EdgeMinute() ? 1 : 0));
-}
-
-// The minute torvex-run's arrival grid first has fire in a cell of the map's edge, rounded up as the
-// isochrones count it; -1 for none.
-int EdgeMinuteOfGrid(const std::string& text) {
-    std::istringstream in(text);
-    std::string key;
-    int cols = 0, rows = 0;
-    double value = 0;
-    for (int i = 0; i < 6; ++i) {
-        in >> key >> value;
-        if (key == "ncols") cols = static_cast<int>(value);
-        if (key == "nrows") rows = static_cast<int>(value);
-    }
-    double first = -1;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            in >> value;
-            const bool edge = r == 0 || c == 0 || r == rows - 1 || c == cols - 1;
-            if (edge && value >= 0 && (first < 0 || value < first)) first = value;
-        }
-    return first < 0 ? -1 : static_cast<int>(std::ceil(first));
+    const std::string moved = TorvexRunGrid(180);  // with the ignition moved while off
+    EXPECT_EQ(GridText(preview.Shown()->arrival), moved);
+    grid = ReadGrid(moved);
+    ASSERT_TRUE(grid.has_value()) << "torvex-run's arrival grid is not whole";
+    ASSERT_EQ(preview.Shown()->isochrones.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeRow(preview, EdgeMinuteOfGrid(*grid)));
 }
 
 // Hovering the map says when the previewed fire reaches the cell under the cursor, or that it does
@@ -221,6 +286,9 @@
     ASSERT_TRUE(Settle());
     ASSERT_NE(preview.Shown(), nullptr) << preview.StateText()->text().toStdString();
     EXPECT_FALSE(preview.EdgeMinute().has_value());
+    const std::optional<RunGrid> island = ReadGrid(TorvexRunGrid());
+    ASSERT_TRUE(island.has_value()) << "torvex-run's arrival grid is not whole";
+    EXPECT_FALSE(EdgeMinuteOfGrid(*island).has_value());
     ASSERT_EQ(preview.AreaTable()->rowCount(), static_cast<int>(preview.Shown()->isochrones.size()));
     // Burned out on its island, the run ends there: "by" is the preview's last minute.
     const int lastMinute = preview.Shown()->isochrones.back().minute;
@@ -235,13 +303,11 @@
     editor->PlaceIgnition({128, 4});
     ASSERT_TRUE(Settle());
     ASSERT_NE(preview.Shown(), nullptr);
-    const int edge = EdgeMinuteOfGrid(TorvexRunGrid());
-    ASSERT_GE(edge, 0) << "the fire never reached the edge";
-    EXPECT_EQ(preview.EdgeMinute(), edge);
-    const int rows = preview.AreaTable()->rowCount();
-    ASSERT_EQ(rows, static_cast<int>(preview.Shown()->isochrones.size()) + 1);
-    EXPECT_EQ(preview.AreaTable()->item(rows - 1, 0)->text(),
-              QString("reaches the map's edge at %1:%2").arg(edge / 60).arg(edge % 60, 2, 10, QChar('0')));
+    const std::optional<RunGrid> strip = ReadGrid(TorvexRunGrid());
+    ASSERT_TRUE(strip.has_value()) << "torvex-run's arrival grid is not whole";
+    const std::optional<int> edge = EdgeMinuteOfGrid(*strip);
+    ASSERT_TRUE(edge.has_value()) << "the fire never reached the edge";
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeRow(preview, edge));
     EXPECT_NE(hover({128, 0}).find("; fire arrives at"), std::string::npos) << hover({128, 0});
 }
 
